The codec test helpers only understand two pixel layouts. `Compare` reads anything that is not `B8G8R8` as blue, green, red, alpha, and `WriteRawRGBA` assumes that layout even for `B8G8R8`, so correct images look wrong and wrong bytes get exported. The export also leaves out the image size that its declaration promises. Both helpers should handle the packed RGB formats, `B8G8R8A8` through `R8G8B8A8`. Other formats should count as a mismatch in `Compare` and make the export return false, as should an invalid image. The export should leave width and height in a `.size` file beside the pixels.

`Compare` and `WriteRawRGBA` each walk the image with their own idea of how a pixel lies in memory. `Compare` picks 3 bytes for `B8G8R8` and 4 for everything else, and always takes red from `p[2]` and blue from `p[0]`. `WriteRawRGBA` does not look at the format: it steps 4 bytes per pixel and writes `p[2], p[1], p[0], p[3]`. Both are right for `B8G8R8A8`, and `Compare` is also right for `B8G8R8`, but the enum has four more packed RGB formats that neither handles.

The case that misleads most quietly is `R8G8B8A8`, because its stride happens to be right. Take an orange pixel with red 255, green 128, blue 0 and alpha 255, compared with the identical reference. The present code reads `p[2]`, which is blue here, as red, so it gets 0 against 255 and a delta of 255. A grey pixel would pass, because its three colour channels are equal. The verdict therefore depends on the picture and not on the decoder.

The 16-bit formats are worse, because the stride is wrong too. Consider a 2 by 1 `B5G6R5` image that is pure red: both words are 0xF800, so the row is the bytes 0, 248, 0, 248. The first pixel is read as blue 0, green 248, red 0, alpha 248, which gives a delta of 255 against red. The second pixel starts at byte 4, already past the 4 bytes the row occupies. Under the new code both pixels become 255, 0, 0, 255 and the delta is 0.

The export has the same fault one format earlier. For a 2 by 1 `B8G8R8` image holding red and then blue, the row is 0, 0, 255, 255, 0, 0 plus two padding bytes. The present loop writes the first pixel as 255, 0, 0, 255, where the alpha is really the blue of the next pixel and is right only by accident. The second pixel takes its red and alpha from the padding, and its blue is lost. Reading 3 bytes per pixel with opaque alpha gives 255, 0, 0, 255 and 0, 0, 255, 255.

The second gap is the size. `CodecTestUtil.h` describes `WriteRawRGBA` as writing the pixels with the size in the name's sidecar, yet the function ends with `WriteFile(path, raw)` and writes nothing else. Raw RGBA has no header, so a tool that receives the file cannot tell a 2 by 3 picture from a 3 by 2 one. Since the declaration already states the contract, the implementation is what should move.

I want one place that knows pixel layouts, so a new static function, `ReadRGBA`, turns an image into R, G, B, A bytes from the top row down. It uses `LGetPixelFormatBits` for the step and `LGetPixelReadFunc` for the colour, both declared by the image headers. `GetRow` already counts from the top whatever the orientation, so upside-down images need nothing extra. `Compare` and `WriteRawRGBA` then both work on its result.

I considered `LConvertPixelFormat` into a temporary `B8G8R8A8` buffer instead. It reports nothing, and an unsupported pair leaves the destination unchanged, so a test helper would go on to compare whatever the new buffer contained. I also considered a switch with one branch per format, but that repeats knowledge the library already offers. The reader function needs one indirect call per pixel, which is acceptable for test pictures.

`LGetPixelReadFunc` needs a guard, because formats without a reader give opaque magenta rather than an error. `ReadRGBA` therefore accepts only the range from `B8G8R8A8` to `R8G8B8A8`, which are the values 0 to 5 of the enum. The planar formats, `YUYV422`, `Indexed4` and `I8` lie above that range and are refused. I take it that all six accepted formats have readers, since each has a value class, but a test per format should confirm it.

`Diff` has only `bSizeMismatch` to say that no comparison took place. `Compare` already sets it for an invalid image or reference, so I use it for a refused format as well. The name is not a perfect fit, but the caller gets an explicit failure instead of a delta computed from misread memory. The size checks come before `ReadRGBA`, so a picture of the wrong size is rejected without being converted.

Once both sides are R, G, B, A and have equal dimensions, the loop in `Compare` can run over a single index. `ref.IsValid()` guarantees that the reference has width times height times 4 bytes, and the converted image has the same count. The rules for the result stay as they are: alpha counts only when `withAlpha` is set, colour is skipped only when both alphas are 0, and a pixel counts in `nOver` when its delta exceeds the tolerance. For `B8G8R8` the alpha of 255 now comes from the reader instead of a constant in the loop.

For the sidecar name I follow the pair the decoders already use, `ref.raw` and `ref.size`. `SizePath` replaces the extension with `.size`, or appends it when the file name has none. It searches for the last dot or slash together, so a dot in a folder name is not mistaken for an extension: `/tmp/a.b/pic` becomes `/tmp/a.b/pic.size`. Two exports that differ only in extension would share one sidecar, which I accept for the sake of the matching convention.

With that rule in one function, `ReadRawWithSize` no longer needs a separate size path. Both decoders pass only the raw path, and `DecodeWithMagick` also builds its redirect target with `SizePath`. The files on disk keep the names `ref.raw` and `ref.size`. The Pillow script still spells out both names, because it runs in Python, and they match what `SizePath` gives for `ref.raw`.

A caller of `WriteRawRGBA` can notice three things. There is an additional file beside the raw one, and the return value is true only when both files are written. An invalid image now returns false, whereas an empty buffer with zero height previously skipped the loop and produced an empty file. A refused format also returns false, and in both refusals neither file is touched. For a valid `B8G8R8A8` image the raw bytes are the same as before.

Tests should fill a small picture, convert it to each of the six formats, and compare it with a reference built from the expanded channel values, expecting a delta of 0. An `R8G8B8A8` picture with unequal red and blue is essential, since grey hides the swap. For the export, a `B8G8R8` image with a width that forces row padding should give the exact bytes, and a 3 by 2 image should leave `3 2` in its `.size` file. A `YUV420P` image should set `bSizeMismatch` and make the export return false.

@@ -3,8 +3,9 @@
  * runs of the reference tools, and a channel-by-channel comparison of a decoded buffer with
  * reference RGBA bytes. DecodeWithPillow and DecodeWithMagick both write ref.raw and ref.size
  * beside the input file, which ReadRawWithSize then joins into a Reference, so two decodes in one
- * folder overwrite each other's output. FillPattern and WriteRawRGBA make test pictures and export
- * them in the byte order the tools read.
+ * folder overwrite each other's output. FillPattern makes test pictures; WriteRawRGBA exports an
+ * image in the byte order the tools read, with its size in a .size file beside it. Compare and
+ * WriteRawRGBA take the packed RGB formats, B8G8R8A8 to R8G8B8A8, and refuse the others.
  */
 #include "CodecTestUtil.h"
 
@@ -64,10 +65,19 @@
     return bool(f);
 }
 
-static Reference ReadRawWithSize(const std::string& raw, const std::string& sizeFile)
+// The file with the width and height of a raw file: ref.raw has ref.size beside it.
+static std::string SizePath(const std::string& raw)
+{
+    // When a slash comes last, the file name has no extension and any dot belongs to a folder.
+    const size_t pos = raw.find_last_of("./");
+    const bool hasExtension = pos != std::string::npos && raw[pos] == '.';
+    return (hasExtension ? raw.substr(0, pos) : raw) + ".size";
+}
+
+static Reference ReadRawWithSize(const std::string& raw)
 {
     Reference r;
-    std::ifstream s(sizeFile);
+    std::ifstream s(SizePath(raw));
     // A missing size file leaves width and height at 0, so the Reference reports itself invalid.
     s >> r.iWidth >> r.iHeight;
     r.rgba = ReadFile(raw);
@@ -84,50 +94,71 @@
                                "open(DIR + '/ref.size', 'w').write('%d %d' % im.size)\n";
     if (!RunPython(script, dir))
         return Reference();
-    return ReadRawWithSize(dir + "/ref.raw", dir + "/ref.size");
+    return ReadRawWithSize(dir + "/ref.raw");
 }
 
 Reference DecodeWithMagick(const std::string& path)
 {
     const std::string dir = path.substr(0, path.rfind('/'));
     // The [0] selects the first frame, and -depth 8 rgba: dumps 4 bytes per pixel.
-    if (!Shell("convert '" + path + "[0]' -depth 8 rgba:'" + dir + "/ref.raw'") ||
-        !Shell("identify -format '%w %h' '" + path + "[0]' > '" + dir + "/ref.size'"))
+    const std::string raw = dir + "/ref.raw";
+    if (!Shell("convert '" + path + "[0]' -depth 8 rgba:'" + raw + "'") ||
+        !Shell("identify -format '%w %h' '" + path + "[0]' > '" + SizePath(raw) + "'"))
         return Reference();
-    return ReadRawWithSize(dir + "/ref.raw", dir + "/ref.size");
+    return ReadRawWithSize(raw);
+}
+
+// Reads an image as R, G, B, A bytes from the top row down, the layout of Reference::rgba. False
+// for an invalid image and for a format that is not packed RGB.
+static bool ReadRGBA(const LImageBuffer& image, std::vector<uint8_t>& rgba)
+{
+    const pixelformat_t pf = image.GetPixelFormat();
+    // The packed RGB formats come first in the enumeration. The others are refused here because a
+    // format without a reader would silently give magenta.
+    if (!image.IsValid() || pf < B8G8R8A8 || pf > R8G8B8A8)
+        return false;
+    const int bpp = LGetPixelFormatBits(pf) / 8;
+    const LImageConstIterator::ReadFunc fnRead = LGetPixelReadFunc(pf);
+    rgba.clear();
+    rgba.reserve(size_t(image.GetWidth()) * image.GetHeight() * 4);
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        const uint8_t* p = image.GetRow(y);
+        for (int x = 0; x < image.GetWidth(); ++x, p += bpp)
+        {
+            const LPixelColour c = fnRead(p);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return true;
 }
 
 Diff Compare(const LImageBuffer& image, const Reference& ref, int tolerance, bool withAlpha)
 {
     Diff d;
-    if (!image.IsValid() || !ref.IsValid() || image.GetWidth() != ref.iWidth ||
-        image.GetHeight() != ref.iHeight)
+    std::vector<uint8_t> rgba;
+    // An image that can't be read is reported like one of the wrong size.
+    if (!ref.IsValid() || image.GetWidth() != ref.iWidth || image.GetHeight() != ref.iHeight ||
+        !ReadRGBA(image, rgba))
     {
         d.bSizeMismatch = true;
         return d;
     }
-    // Any format other than B8G8R8 is read as 4 bytes per pixel.
-    const int bpp = image.GetPixelFormat() == B8G8R8 ? 3 : 4;
-    for (int y = 0; y < ref.iHeight; ++y)
+    // Both sides hold R, G, B, A in the same order and number, so one index serves both.
+    for (size_t i = 0; i < rgba.size(); i += 4)
     {
-        const uint8_t* p = image.GetRow(y);
-        for (int x = 0; x < ref.iWidth; ++x, p += bpp)
-        {
-            // The buffer holds B, G, R(, A) and the reference holds R, G, B, A, so p[2] pairs with
-            // q[0] and p[0] with q[2].
-            const uint8_t* q = &ref.rgba[(size_t(y) * ref.iWidth + x) * 4];
-            const int a = bpp == 4 ? p[3] : 255;
-            int delta = 0;
-            if (withAlpha)
-                delta = abs(a - q[3]);
-            // Colour is skipped only when both alphas are 0.
-            if (!(withAlpha && a == 0 && q[3] == 0))
-                delta = std::max({delta, abs(p[2] - q[0]), abs(p[1] - q[1]), abs(p[0] - q[2])});
-            d.iMaxDelta = std::max(d.iMaxDelta, delta);
-            // With tolerance 2, a delta of 3 counts this pixel once.
-            if (delta > tolerance)
-                ++d.nOver;
-        }
+        const uint8_t* p = &rgba[i];
+        const uint8_t* q = &ref.rgba[i];
+        int delta = 0;
+        if (withAlpha)
+            delta = abs(p[3] - q[3]);
+        // Colour is skipped only when both alphas are 0.
+        if (!(withAlpha && p[3] == 0 && q[3] == 0))
+            delta = std::max({delta, abs(p[0] - q[0]), abs(p[1] - q[1]), abs(p[2] - q[2])});
+        d.iMaxDelta = std::max(d.iMaxDelta, delta);
+        // With tolerance 2, a delta of 3 counts this pixel once.
+        if (delta > tolerance)
+            ++d.nOver;
     }
     return d;
 }
@@ -153,13 +184,12 @@
 bool WriteRawRGBA(const LImageBuffer& image, const std::string& path)
 {
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(image.GetWidth()) * image.GetHeight() * 4);
-    for (int y = 0; y < image.GetHeight(); ++y)
-    {
-        const uint8_t* p = image.GetRow(y);
-        for (int x = 0; x < image.GetWidth(); ++x, p += 4)
-            raw.insert(raw.end(), {p[2], p[1], p[0], p[3]});
-    }
-    return WriteFile(path, raw);
+    if (!ReadRGBA(image, raw) || !WriteFile(path, raw))
+        return false;
+    // The same "width height" text that the decoders leave in ref.size.
+    std::ofstream s(SizePath(path));
+    s << image.GetWidth() << ' ' << image.GetHeight();
+    s.close();
+    return bool(s);
 }
 } // namespace CodecTest
